When a main-window test fails, its output says little about what the user input was or what the window looked like. Control states print as one dense line with bare 1s and 0s and unquoted list entries, and a wrong message box is not identified by its text. A failed test should also print the latest input sent through the fixture's helpers, the window's final state if it still exists, and the dialogs' record. Choosing a page list entry that does not exist should fail at that choice. Passing tests should print nothing extra.

The fixture drives the form through `Open`, `OpenCancelled`, `Click` and `Choose`, and none of them leaves a trace of what it did. `TearDown` goes straight to `form.reset()`, so by the time anyone reads the output, the window that explains the failure is gone. What remains is the text of the failed assertion, and for a comparison of `ControlState` that text comes from `PrintTo`. Someone debugging a failure that does not reproduce locally has only that text to work from.

`PrintTo` is hard to read as it stands. The page list's enabled flag is spelled out, but the four buttons come out as 1 or 0, and each check box prints as a pair such as `1/0` whose order the reader has to remember. Everything sits on one line, and googletest prints two such lines for a mismatch, so finding the one differing flag means counting along both.

It can also mislead. Entries are written bare with a space after each, so a list holding "0", "1" and "2" prints as `[0 1 2 ]`. A list with the single entry "0 1" prints as `[0 1 ]`, exactly like a list with the two entries "0" and "1". The comparison would fail while both values print the same text. With `std::quoted` the first becomes `["0 1"]` and the second `["0", "1"]`, and a quote inside an entry or a label is escaped.

I put the state on four lines: the label, the page list, the buttons and the two boxes. Take a state with the page list enabled, entries "0", "1" and "2", entry 1 selected, and the back button enabled. Today its middle part reads `pages enabled [0 1 2 ] selected 1, back 1`. Afterwards the page line reads `pages enabled, selected 1, entries ["0", "1", "2"]` and the next line starts with `buttons: back enabled`. The parameters of `PrintTo` stay as they are, so googletest still finds it, and equality does not pass through it at all.

For the input history I want the helpers themselves to note each step, because they are the common route by which the tests act on the window. The alternative is a `SCOPED_TRACE` in every test, but that only covers the scopes where somebody remembered to write one, and it says nothing about whether a control was disabled. Noting in the helpers gives existing tests the history without touching them.

The history needs somewhere to live. A member of `MainFormTest` would be the natural place, but it would change the class declaration for something that only this implementation uses. A file-local deque with a counter does the job, and `SetUp` clears both, in the same place where it already resets `TTestPicture::Reads`. The fixture handles one test at a time in a process, so one list per process is enough.

The list has to be bounded. A test that pages through a long document in a loop can send a great many inputs, and neither the memory nor the printed report should grow with them. I keep the last 20 steps, each with its number in the test. After 25 inputs the report therefore starts at step 6 and ends at step 25, so the reader can tell that five earlier steps were dropped. The latest steps are the ones most likely to matter.

A click is noted before the Qt event is sent. That matters for a click whose handler runs for a long time or causes further input, since the steps then appear in the order in which they began. The note carries the caption and adds "(disabled)" when the control is not enabled at that moment. I do not turn that into an assertion: clicking a disabled control to show that nothing happens is a legitimate test, and the platform layer promises that disabled controls take no input.

`Open` and `OpenCancelled` do two things: they script a dialog answer and then click `tbLoad`. I note the scripted answer as a step of its own, and the click adds the next one. If the click never opens a dialog, the answer stays in the queue, and `ScriptUsedUp()` tells the report to say so. The opposite case, a dialog with no answer waiting, is already counted in `UnscriptedDialogs`, so the report prints that number when it is above zero.

The report belongs in `TearDown`, ahead of `form.reset()`, under `HasFailure()`. The form cannot be assumed to exist there: a test may release it early to check what outlives the window, and googletest still calls `TearDown` when `SetUp` throws. So the report tests `form` first and prints "No window at the end of the test" when it is null. The steps and the dialog record do not depend on the form and are printed either way.

I write the report to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would look like another broken expectation. For the same reason the report reads `dialogs.Messages` directly and does not call `Errors()`, whose own expectations could add failures in the middle of the report. A passing test skips the whole block and prints nothing new.

`Errors()` keeps both of its expectations and its return value. What it lacks is any hint of which box was wrong: with three boxes recorded and the second carrying a different icon, the failure shows two enumerator values and no text. Adding the box's position and its quoted text to both expectations answers that at once. The position comes from `texts.size() + 1`, which is right because each turn of the loop appends exactly one text.

`Choose` has a real gap next to its two assertions. With three entries, `Choose(3)` passes both of them, `setCurrentIndex(3)` leaves the combo box with no selection, and `activated(3)` is emitted anyway, which no user can cause. The test then fails later, or passes for the wrong reason. Two more fatal assertions, that the index is at least 0 and below `combo->count()`, stop it there. Valid choices such as 0 to 2 in that list behave as before. The assertions still return only from `Choose`, so that comment remains true.

To check this, I would break an expectation on purpose in a test that opens a file and chooses a page, and confirm that the output lists the dialog answer, the click and the choice in that order, followed by the state. A second trial should release the form before failing, to exercise the null case. A permanent test could pin `PrintTo` by comparing the output for the one-entry list "0 1" with that for the entries "0" and "1", which must now differ. The other existing tests should need no change, since what the helpers send to the window for valid input is the same.

@@ -3,7 +3,8 @@
  * and shows a fresh main form for each test. The helpers then drive that form with Qt input events
  * and read back the control states, the picture on show and the error boxes that the scripted
  * dialogs recorded. SetUp must run before any helper, since each one reads form, and TearDown
- * destroys the form before it unregisters the picture class.
+ * destroys the form before it unregisters the picture class. When the test has failed, TearDown
+ * first prints the last input the helpers sent, the window's state and the dialogs' record.
  */
 #include "MainFormSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/qt/application.h"
@@ -65,17 +70,75 @@
     FHeight = bytes[4];
 }
 
+namespace {
+
+// The input that the helpers sent in the current test, oldest first, for the report of a failed
+// one. A test that pages in a loop sends a lot of it, so only the last steps are kept; their
+// numbers show how many came before.
+constexpr std::size_t InputStepsKept = 20;
+std::deque<std::string> InputSteps;
+std::size_t InputStepCount = 0;
+
+void NoteInput(const std::string& step)
+{
+    InputSteps.push_back(std::to_string(++InputStepCount) + ". " + step);
+    if (InputSteps.size() > InputStepsKept) InputSteps.pop_front();
+}
+
+std::string InQuotes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A disabled control takes no input, so the step says when a click goes to one.
+void NoteClick(const std::string& caption, const TControl& control)
+{
+    NoteInput("click " + InQuotes(caption) + (control.Enabled() ? "" : " (disabled)"));
+}
+
+void PrintInputSteps(std::ostream& out)
+{
+    out << "Input sent by the helpers:" << (InputSteps.empty() ? " none\n" : "\n");
+    for (const auto& step : InputSteps) out << "  " << step << "\n";
+}
+
+void PrintDialogRecord(const TScriptedDialogs& dialogs, std::ostream& out)
+{
+    out << "Message boxes shown:" << (dialogs.Messages.empty() ? " none\n" : "\n");
+    for (const auto& message : dialogs.Messages)
+        out << "  " << std::quoted(message.Title) << ": " << std::quoted(message.Text) << "\n";
+    if (dialogs.UnscriptedDialogs > 0)
+        out << "Dialogs without a scripted answer: " << dialogs.UnscriptedDialogs << "\n";
+    if (!dialogs.ScriptUsedUp()) out << "Some scripted answers were not used\n";
+}
+
+const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+const char* CheckedText(bool checked) { return checked ? "checked" : "unchecked"; }
+
+}  // namespace
+
 void PrintTo(const ControlState& s, std::ostream* out)
 {
-    *out << "{label \"" << s.Label << "\", pages " << (s.PagesEnabled ? "enabled" : "disabled") << " [";
-    for (const auto& e : s.Entries) *out << e << " ";
-    *out << "] selected " << s.Selected << ", back " << s.Back << ", next " << s.Next << ", extract " << s.Extract
-         << ", extract all " << s.ExtractAll << ", box1 " << s.Box1Enabled << "/" << s.Box1Checked << ", box2 "
-         << s.Box2Enabled << "/" << s.Box2Checked << "}";
+    *out << "{label " << std::quoted(s.Label) << "\n  pages " << EnabledText(s.PagesEnabled) << ", selected "
+         << s.Selected << ", entries [";
+    // Quoted, so that one entry "0 1" does not look like the two entries "0" and "1".
+    const char* separator = "";
+    for (const auto& e : s.Entries) {
+        *out << separator << std::quoted(e);
+        separator = ", ";
+    }
+    *out << "]\n  buttons: back " << EnabledText(s.Back) << ", next " << EnabledText(s.Next) << ", extract "
+         << EnabledText(s.Extract) << ", extract all " << EnabledText(s.ExtractAll) << "\n  box1 "
+         << EnabledText(s.Box1Enabled) << " and " << CheckedText(s.Box1Checked) << ", box2 "
+         << EnabledText(s.Box2Enabled) << " and " << CheckedText(s.Box2Checked) << "}";
 }
 
 void MainFormTest::SetUp()
 {
+    InputSteps.clear();
+    InputStepCount = 0;
     // Reset before the form exists, so reads made while it is built are counted too.
     TTestPicture::Reads = 0;
     TPicture::RegisterFileFormat("pgt", "Test pictures", GraphicClassOf<TTestPicture>("TTestPicture"));
@@ -85,32 +148,59 @@
 
 void MainFormTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintInputSteps(std::cout);
+        // The test may have let the form go itself, and a SetUp that threw never had one.
+        if (form) {
+            std::cout << "Window at the end of the test: ";
+            PrintTo(State(), &std::cout);
+            std::cout << "\nPicture on show: " << std::quoted(Shown()) << "\n";
+        } else {
+            std::cout << "No window at the end of the test\n";
+        }
+        PrintDialogRecord(dialogs, std::cout);
+        std::cout << std::flush;
+    }
     form.reset();
     TPicture::UnregisterGraphicClass(GraphicClassOf<TTestPicture>("TTestPicture"));
 }
 
 void MainFormTest::Open(const std::string& file)
 {
+    NoteInput("answer the next file dialog with " + InQuotes(file));
     dialogs.ChooseFile(file);
     Click(form->tbLoad);
 }
 
 void MainFormTest::OpenCancelled()
 {
+    NoteInput("cancel the next file dialog");
     dialogs.CancelFile();
     Click(form->tbLoad);
 }
 
-void MainFormTest::Click(TToolButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
-
-void MainFormTest::Click(TCheckBox* box) { QTest::keyClick(box->Widget(), Qt::Key_Space); }
+void MainFormTest::Click(TToolButton* button)
+{
+    NoteClick(button->Caption(), *button);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+}
+
+void MainFormTest::Click(TCheckBox* box)
+{
+    NoteClick(box->Caption(), *box);
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+}
 
 void MainFormTest::Choose(int index)
 {
+    NoteInput("choose entry " + std::to_string(index) + " in the page list");
     auto* combo = qobject_cast<QComboBox*>(form->cbPages->Widget());
     // A fatal assertion here returns only from Choose, not from the calling test.
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->isEnabled());
+    ASSERT_TRUE(combo->isEnabled()) << "the page list is disabled, entry " << index << " cannot be chosen";
+    // A user can only pick an entry that the list has.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count()) << "the page list has no such entry";
     // What a choice in the drop-down list does: select, then report the activation.
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
@@ -151,8 +241,9 @@
     for (const auto& message : dialogs.Messages) {
         // Each recorded message must be an error box titled with the application title. A message
         // that fails these checks still has its text returned.
-        EXPECT_EQ(message.Icon, TMessageIcon::Error);
-        EXPECT_EQ(message.Title, Application->Title());
+        const std::string which = "message box " + std::to_string(texts.size() + 1) + ": " + InQuotes(message.Text);
+        EXPECT_EQ(message.Icon, TMessageIcon::Error) << which;
+        EXPECT_EQ(message.Title, Application->Title()) << which;
         texts.push_back(message.Text);
     }
     return texts;
